Looking up a song's kept schedule does avoidable work. The song's digest starts by zeroing a megabyte that the file then overwrites, and a kept entry is pulled in one character at a time into a vector that keeps regrowing. Make both cheaper, since a cache hit should cost little beyond hashing. Digests must stay the same, and damaged or empty entries must still count as missing.

Both the automatic schedule and the prepared song get their schedules through `cachedSongSchedule`, so the digest and the entry read are probably on the path of every song that is opened. Two costs there buy nothing. In the digest, `std::vector<unsigned char> buffer(1 << 20)` value-initialises 1,048,576 bytes before `std::fread` writes over them. In `readScheduleFile`, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates as it grows.

For the digest I keep the one-megabyte block and only change how it is allocated: a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[bufferSize]` leaves the bytes uninitialised. This is safe because `EVP_DigestUpdate` is given exactly the `n` bytes that `fread` has just stored. A smaller buffer would also cut the clearing, but it would change how often `stopWanted` is asked, and that question is tied to the block size. For a song of 307,200 bytes, the present code clears 1,048,576 bytes and then overwrites less than a third of them. The new code clears none and hashes the same 307,200 bytes, so the digest is identical.

For the entry I open a `FILE` the way the song is already opened, ask `fstat` for the size, allocate once and read with a single `fread`. Calling `reserve` on the vector and keeping the stream iterators would remove the reallocations but leave the per-character loop. A script with one block of 500 records takes 4 + 500 * 7 = 3,504 bytes. Today that means 3,504 iterator steps and, with a vector that doubles its capacity, 13 allocations. Afterwards it is one allocation of 3,504 bytes and one `fread` call.

Relying on a size brings its own edge cases. An empty entry has `st_size` 0 and returns `std::nullopt` before anything is allocated, which replaces the `bytes.empty()` test. A directory's size does not count readable bytes, so I accept regular files only and treat anything else as a miss. If `fread` delivers fewer bytes than the size promised, the entry also counts as damaged. `replaceFile` renames a finished file into place, so a new entry written meanwhile does not alter the one already open. `parseBeatScript` still has the last word on the content, so an entry cut off inside a block is rejected as before. With the stream gone, `<fstream>` and `<iterator>` have no further use here, while `<sys/stat.h>` is already included for `fstat`.

Tests should pin results rather than speed. A sound entry comes back record for record, and an empty or truncated entry leads to a fresh analysis, as does a directory standing at the entry's path. For the digest, a song shorter than a megabyte and one slightly longer should both get the known SHA-256 of their bytes, because the longer one ends on a partly refilled buffer whose stale tail must not be hashed.

@@ -11,9 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,10 +36,13 @@
   if (!file) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<unsigned char> buffer(1 << 20);
-  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+  // Not a vector, which would clear the whole megabyte only for fread to write over it. Just the n
+  // bytes that were read are ever looked at.
+  constexpr size_t bufferSize = 1 << 20;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+  while (size_t n = std::fread(buffer.get(), 1, bufferSize, file.get())) {
     if (stopWanted && stopWanted()) return std::nullopt;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), n) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), buffer.get(), n) != 1) return std::nullopt;
   }
   // fread returns 0 at the end and on an error alike; without this check a half-read song would
   // get the digest of its first part.
@@ -53,12 +54,18 @@
 }
 
 std::optional<BeatSchedule> readScheduleFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
+  if (!file) return std::nullopt;
+  // A damaged or empty entry is made afresh, as if it were not there. So is anything but a regular
+  // file, whose size would not tell how many bytes there are to read.
+  struct stat status;
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  // The size is known, so one allocation and one read take in the whole entry. Entries are renamed
+  // into place when complete; one that still comes up short is damaged.
+  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
   BeatSchedule schedule;
-  // A damaged or empty entry is made afresh, as if it were not there.
-  if (bytes.empty() || !parseBeatScript(bytes, schedule)) return std::nullopt;
+  if (!parseBeatScript(bytes, schedule)) return std::nullopt;
   return schedule;
 }
 
